Several agent tests say that an alarm is raised once, or not at all, but would still pass if the agent started daybrook when it should not. A schedule without an alarm tolerates one start. A refused alarm and a failed start are described as not tried again, yet the tests end before another heartbeat could try. The same goes for the alarm that falls due together with a heartbeat. These tests should fail on such an unwanted or repeated start, because one would open daybrook on a user who has no alarm due. The agent's behaviour stays as it is.

The clearest fault is in the test of when an alarm fires. Its last check, `EXPECT_LE(starts.size(), 1u)`, is shared by the cases that expect a start and the case that expects none. For an alarm that has fired, one start is right and the upper bound catches a second. For a schedule without `NextLaunch` the right number is zero, and the bound accepts one. The lines just before it, in the branch without an alarm, look at the heartbeat's fire date and validity but not at `starts`.

Take the case without `NextLaunch` and suppose the agent wrongly starts daybrook once during the hour. `starts.size()` is then 1, and the present check compares 1 with an upper bound of 1 and passes. With an exact expectation of 0 for a case whose `firesAfter` is empty, the same run fails. A case that does expect a start still gets 1, so a correct agent sees no difference. I also look at `starts` inside the branch, so a start caused by an early beat is told apart from one in the hour that follows.

The other weak places share a different cause: the test stops too soon. In the table of sources, the comment says that the alarm is used up, so the next heartbeat does not try it again. Only `chimer->timer()` is examined, and the agent is then released. That shows that no timer is pending at that moment, not what a later beat does. The agent could read the domain again on the beat, find the old date and set a new alarm, and this test would stay green.

Running one more heartbeat interval there is simple, but counting starts is not enough for the refused schedules. They add nothing to `starts` the first time, so a second refusal would add nothing either. What a second attempt would leave is its message. I therefore clear the captured log before the beat and expect that `c.logged` does not turn up again. The count still matters for the cases that do start daybrook, and `timer()` is checked once more because a beat that re-reads the domain might only schedule the alarm anew.

The failed start has the same gap, and its start function keeps no record of its calls. If the agent called it again on the next beat, nothing would notice. With a counter, a correct agent gives 1 after `advance(1)` and still 1 after a further 15 s, while an agent that retries on the beat gives 2 and fails. `" failed!"` must also be absent from the cleared log. The counter is a local variable captured by reference, so I release the agent at the end of the test, before the counter goes out of scope.

In the heartbeat test, `advance(40)` makes the beat and the alarm at 20 s due together, and the count of 2 shows that only one of them raised it. The test ends on that count. I want to see that no timer is left and that the count is still 2 after another interval, since a beat that kept hold of the overdue alarm would raise it again then.

I considered calling `lifeBeatTimerFired()` directly for these extra beats. That suits a test that must separate the heartbeat from the alarm's own timer, but here either of them could cause an unwanted start. `advance()` with `DyChimer::kLifeBeatInterval` lets both run and follows the constant if the interval changes. One interval is enough, because the heartbeat repeats every 15 s and so at least one beat falls within any such step.

The new expectations rest on the heartbeat acting only on a pending alarm and not reading the schedule by itself. The header describes `updateTimer()` as the call that re-reads the domain and a notification as the sign that it changed, so this is very probably how `lifeBeatTimerFired()` works. The extra time does not disturb the table, since a schedule's date is counted from the clock's present reading when it is made. No existing check is dropped, and the only one replaced becomes stricter.

@@ -153,9 +153,14 @@
             // no alarm is set.
             EXPECT_EQ(chimer->lifeBeatTimer()->fireDate(), beat.addSecs(15));
             EXPECT_TRUE(chimer->lifeBeatTimer()->isValid());
+            EXPECT_TRUE(starts.empty());
         }
-        advance(3600); // and never again
-        EXPECT_LE(starts.size(), 1u);
+        // An hour later an alarm has brought its one start and no other, and without an alarm
+        // there is still none. The count is exact, as "at most one" would let a start pass that no
+        // schedule asked for.
+        advance(3600);
+        EXPECT_EQ(starts.size(), c.firesAfter ? 1u : 0u);
+        EXPECT_FALSE(chimer->timer());
         chimer.reset();
     }
 }
@@ -215,6 +220,11 @@
     // whole 40 s when that beat runs, so it already sees the alarm as overdue.
     advance(40);
     EXPECT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(chimer->timer());
+    // A beat that still held the overdue alarm would raise it again now.
+    advance(DyChimer::kLifeBeatInterval);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(chimer->timer());
 }
 
 // Application decides whether anything is started, Source only what is opened. A source that can't
@@ -271,15 +281,24 @@
         // The alarm is used up even when the schedule was refused, so the next heartbeat does not
         // try it again.
         EXPECT_FALSE(chimer->timer());
+        // That heartbeat runs here. A refused schedule adds nothing to starts the first time
+        // either, so a second try of it would show in the log alone.
+        log.clear();
+        advance(DyChimer::kLifeBeatInterval);
+        EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
+        EXPECT_FALSE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(chimer->timer());
         chimer.reset();
     }
 
     // A failed start is logged and not tried again.
     writeSchedule(schedule(1, QString()));
     auto env = environment();
+    int attempts = 0;
     // The start function reports failure by returning false and gives its reason through the
     // second argument. Both the agent's own message and that reason must reach the log.
-    env.startDaybrook = [](const QStringList&, QString* error) {
+    env.startDaybrook = [&attempts](const QStringList&, QString* error) {
+        ++attempts;
         *error = "can't start /x/daybrook: no such file";
         return false;
     };
@@ -288,7 +307,17 @@
     advance(1);
     EXPECT_TRUE(log.contains(" failed!"));
     EXPECT_TRUE(log.contains("can't start /x/daybrook"));
-    EXPECT_FALSE(chimer->timer());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(chimer->timer());
+    // The domain still holds the alarm, whose time is now past. The next heartbeat must neither
+    // call the start function again nor log a second failure.
+    log.clear();
+    advance(DyChimer::kLifeBeatInterval);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(log.contains(" failed!"));
+    EXPECT_FALSE(chimer->timer());
+    // The agent's start function refers to attempts, so the agent has to go first.
+    chimer.reset();
 }
 
 // The signal is a mere prompt. Its contents are ignored, so a sender on the bus can't make the
